The draws table in the combination properties window is hard to use for finding occurrences. With a long history, the user has to scroll through every row to find the draws that hold the combination. The series and break distributions give lengths and counts, but not where those runs lie.

Wanted on the table page: a way to move to the nearest newer or older occurrence, an option to list only the draws holding the combination, and a note of which occurrence the current row is. Double-clicking a length in either distribution should open the table at a run of that length.

The table page of this window holds only `sgDraws`. `Init` sorts `Draws` with direction 1 just before the table is used, and each cell is formatted on demand from that vector. The table therefore shows every draw, newest first, and leaves the search for the combination to the eye. As far as I know the window, held draws are highlighted there, but a highlight only helps once the row is on screen.

The distribution grids have the matching gap. `FillDistribution` writes `Stat.LenRows[r]` into row `r + 1` as a length, a count and a share. A user who sees that a break of some length happened once has no way to learn when it happened. The table already contains the answer, so the two pages need a link.

All the information needed is the list of table rows whose draw holds the combination. The `held` flags computed earlier in `Init` belong to the other sort order, as the present comment says, so I don't want to reuse them by reversing indexes. Calling `Holds` once per draw after the second sort gives the rows directly, in ascending order. That is one more linear pass over the draws when the window opens.

The header stays as it is, so the window class gets no new members. A small widget class local to this file can own the state instead: the held rows, the filter flag and the last run it went to. `Init` creates it once the rows are known, so it has no half-filled state to guard. It becomes a child of `TabSheet3`, placed below the grid with the page layout's own `addWidget`, and Qt deletes it with the page.

For the filter I considered copying the held draws into a second vector, or hiding rows. A copy would make `Draws` and the table disagree, and hidden rows would need a height of zero each. Translating the row number is simpler. The grid's callback passes `bar->FullRow(Row)` to `sgDrawsGetCellFormat`, so the formatter keeps working on rows of the full table. A filtered row outside the list becomes 0, which the existing `Row < 1` test already rejects.

This means the callback can only be assigned when the bar exists, so the assignment moves from `CreateControls` to `Init`. Nothing is lost before that moment, because the formatter returns early while `Initialising` is true. The comment in the formatter must now say that `Row` is a row of the full table, since it no longer always equals the grid's own row.

A small example fixes the semantics. Take eight draws, newest first, where rows 2, 3 and 7 hold the combination. Today the table has nine rows with the header, and the user scrolls. With the bar, standing on row 5, the note reads "Wystąpienia: 3", the newer button goes to row 3 and the older one to row 7. On row 3 the note reads "Wystąpienie 2 z 3, przerwa przed nim: 3", because rows 4, 5 and 6 lie between the two occurrences.

Ticking the filter from row 5 reduces the row count from 9 to 4. The current row becomes grid row 3, which is full row 7, the first occurrence at or below the old position. If no occurrence lies below, the oldest one is taken. Clearing the filter returns to the same draw in the full table, because its full row is worked out before the flag changes. When no draw holds the combination, the checkbox and both buttons are disabled and the note reads "Brak wystąpień".

Moving must also bring the row into view. `setRow` probably scrolls by itself, but only as far as necessary, which would leave the occurrence at an edge without its neighbours. I therefore set the top row when the target lies outside the visible range, aiming for the middle and clamping at both ends. With 501 grid rows and 20 visible, going to row 495 sets the top row to 481, so rows 481 to 500 show.

For the double click, `DblClickDataRow` already gives the row below the header, or -1 on the header or outside the cells. Because the grid is refilled from `LenRows` after each sort, that number indexes `LenRows` directly whatever the sort order. The placeholder row of an empty distribution fails the size test, so nothing happens there. I note this dependency beside the fill loop, so that a later change to it does not break the link unnoticed.

The runs themselves come from the held rows, using the definitions of the statistics class: a series is a stretch of consecutive draws, and a break counts the draws between two neighbouring occurrences, with 0 for consecutive ones. In the example, series length 2 leads to row 2 and length 1 to row 7, while break 0 leads to row 2 and break 3 to row 3. A break opens at the occurrence that ended it, which is exactly where the note states the same break length.

A length may have several runs, so repeating the double click on the same length goes to the next older run and wraps round to the newest. I remember the kind, the length and the position, not the table's current row. The table starts on its first row without the user having chosen it, and comparing against that row could skip the newest run. Opening a run also switches the filter off, because the draws that make up a break are the ones the filter hides.

The note has to follow clicks and arrow keys as well as the buttons, so the bar listens to `OnSelectCell` and reads the target row from it. Whether that event also fires for a programmatic `setRow` still has to be checked, so `MoveTo` updates the note itself. The buttons take focus by Tab only, which leaves the keyboard in the table after a mouse click on them. A tooltip on each group box tells the user that the double click exists.

Tests should pin the example above: the note on rows 2, 5 and 7, both buttons' targets and their disabled state at the ends, and the row count with the filter on and off. They should also double-click a length after re-sorting the distribution, and twice where the length has two runs. An empty set of draws and a combination with no occurrence deserve a case each. The window opens with the filter off and the current row where it was, so code that opens it today keeps the full table; the only visible difference at first is the bar below it and the tooltips.

@@ -5,6 +5,10 @@
  * The table is drawn on demand by sgDrawsGetCellFormat, which does nothing until Initialising is
  * cleared. The series and breaks each run through their own TStatSerieBreak, and the window keeps
  * both so that the distribution grids can be re-sorted later.
+ *
+ * Below the draws table stands a TOccurrenceBar, made by Init once the rows of the draws that hold
+ * the combination are known. It moves between those rows and can reduce the table to them; a double
+ * click on a length in a distribution grid opens the table at a run of that length.
  */
 #include "statwindows/FCombProp.h"
 
@@ -26,19 +30,24 @@
 #include "stats/UStatSerieBreak.h"
 #include "syswindows/SysFormats.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +110,176 @@
     return grid;
 }
 
+// The bar below the draws table: moves between the draws that hold the combination, reduces the table
+// to them on request and says which of them the current row is. A "full" row is the grid row a draw has
+// while the table shows every draw: 1 is the first row below the header and holds the newest draw.
+class TOccurrenceBar : public QWidget {
+public:
+    // AHeldRows are the full rows of the draws that hold the combination, ascending. AGrid has to show
+    // every draw at this point.
+    TOccurrenceBar(QWidget *Parent, TStringAlignGrid *AGrid, std::vector<int> AHeldRows)
+        : QWidget(Parent), Grid(AGrid), HeldRows(std::move(AHeldRows)), FullRowCount(AGrid->RowCount())
+    {
+        btnNewer = new QPushButton(QStringLiteral("Nowsze"), this);
+        btnNewer->setToolTip(QStringLiteral("Przejdź do nowszego wystąpienia kombinacji"));
+        btnOlder = new QPushButton(QStringLiteral("Starsze"), this);
+        btnOlder->setToolTip(QStringLiteral("Przejdź do starszego wystąpienia kombinacji"));
+        // A mouse click on a button leaves the keyboard focus in the table.
+        btnNewer->setFocusPolicy(Qt::TabFocus);
+        btnOlder->setFocusPolicy(Qt::TabFocus);
+        chkOnlyHeld = new QCheckBox(QStringLiteral("Tylko z kombinacją"), this);
+        // SetOnlyHeld needs at least one occurrence to stand on.
+        chkOnlyHeld->setEnabled(!HeldRows.empty());
+        lblPosition = new QLabel(this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(btnNewer);
+        layout->addWidget(btnOlder);
+        layout->addWidget(chkOnlyHeld);
+        layout->addWidget(lblPosition);
+        layout->addStretch(1);
+
+        connect(btnNewer, &QPushButton::clicked, this, [this] { RunGuarded([&] { Step(false); }); });
+        connect(btnOlder, &QPushButton::clicked, this, [this] { RunGuarded([&] { Step(true); }); });
+        connect(chkOnlyHeld, &QCheckBox::toggled, this,
+                [this](bool Checked) { RunGuarded([&] { SetOnlyHeld(Checked); }); });
+        // The event comes before the move, so the position is shown for the row being entered.
+        Grid->OnSelectCell = [this](TStringGrid *, int, int ARow, bool &) { ShowPosition(ARow); };
+        ShowPosition(Grid->Row());
+    }
+
+    // The full row of the draw shown in GridRow; 0 for a row of the reduced table that shows none.
+    int FullRow(int GridRow) const
+    {
+        if (!OnlyHeld)
+            return GridRow;
+        return GridRow >= 1 && GridRow <= int(HeldRows.size()) ? HeldRows[size_t(GridRow - 1)] : 0;
+    }
+
+    // Goes to the newest series (or break) of Length; asked again for the same one, to the next older,
+    // and after the oldest to the newest again.
+    void GoToRun(bool Series, int Length)
+    {
+        const std::vector<int> runs = Series ? SeriesRows(Length) : BreakRows(Length);
+        if (runs.empty())
+            return;
+        const bool again = Series == RunIsSeries && Length == RunLength;
+        RunIndex = again ? (RunIndex + 1) % runs.size() : 0;
+        RunIsSeries = Series;
+        RunLength = Length;
+        // The draws of a break are the very ones the reduced table leaves out.
+        chkOnlyHeld->setChecked(false);
+        MoveTo(runs[RunIndex]);
+    }
+
+private:
+    // The full row of the newest draw of each series of Length draws.
+    std::vector<int> SeriesRows(int Length) const
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i < HeldRows.size();) {
+            // Occurrences i..next - 1 lie in consecutive draws.
+            size_t next = i + 1;
+            while (next < HeldRows.size() && HeldRows[next] == HeldRows[next - 1] + 1)
+                ++next;
+            if (int(next - i) == Length)
+                rows.push_back(HeldRows[i]);
+            i = next;
+        }
+        return rows;
+    }
+
+    // The full row of the occurrence that ended each break of Length draws.
+    std::vector<int> BreakRows(int Length) const
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i + 1 < HeldRows.size(); ++i)
+            if (HeldRows[i + 1] - HeldRows[i] - 1 == Length)
+                rows.push_back(HeldRows[i]);
+        return rows;
+    }
+
+    // The grid row that shows occurrence Index of HeldRows.
+    int GridRowOf(size_t Index) const { return OnlyHeld ? int(Index) + 1 : HeldRows[Index]; }
+
+    // To the nearest occurrence below (Older) or above the current row; stays when there is none.
+    void Step(bool Older)
+    {
+        const int row = FullRow(Grid->Row());
+        auto at = Older ? std::upper_bound(HeldRows.begin(), HeldRows.end(), row)
+                        : std::lower_bound(HeldRows.begin(), HeldRows.end(), row);
+        if (at == (Older ? HeldRows.end() : HeldRows.begin()))
+            return;
+        if (!Older)
+            --at;
+        MoveTo(GridRowOf(size_t(at - HeldRows.begin())));
+    }
+
+    void SetOnlyHeld(bool Value)
+    {
+        // Taken before the flag changes, as it depends on what the grid shows now.
+        const int row = FullRow(Grid->Row());
+        OnlyHeld = Value;
+        Grid->setRowCount(Value ? int(HeldRows.size()) + 1 : FullRowCount);
+        if (Value) {
+            // The current draw when it is an occurrence, else the next older one, else the oldest.
+            auto at = std::lower_bound(HeldRows.begin(), HeldRows.end(), row);
+            if (at == HeldRows.end())
+                --at;
+            MoveTo(GridRowOf(size_t(at - HeldRows.begin())));
+        } else {
+            MoveTo(row);
+        }
+        Grid->InvalidateGrid();
+    }
+
+    // Makes GridRow current; a row out of view is brought to the middle, so its neighbours show too.
+    void MoveTo(int GridRow)
+    {
+        const int visible = std::max(Grid->VisibleRowCount(), 1);
+        const bool inView = GridRow >= Grid->TopRow() && GridRow < Grid->TopRow() + visible;
+        Grid->setRow(GridRow);
+        if (!inView)
+            Grid->setTopRow(std::clamp(GridRow - visible / 2, 1, std::max(Grid->RowCount() - visible, 1)));
+        ShowPosition(GridRow);
+    }
+
+    void ShowPosition(int GridRow)
+    {
+        const int row = FullRow(GridRow);
+        const auto at = std::lower_bound(HeldRows.begin(), HeldRows.end(), row);
+        btnNewer->setEnabled(at != HeldRows.begin());
+        btnOlder->setEnabled(!HeldRows.empty() && HeldRows.back() > row);
+        const int count = int(HeldRows.size());
+        QString text;
+        if (HeldRows.empty()) {
+            text = QStringLiteral("Brak wystąpień");
+        } else if (at == HeldRows.end() || *at != row) {
+            text = QStringLiteral("Wystąpienia: %1").arg(count);
+        } else {
+            text = QStringLiteral("Wystąpienie %1 z %2").arg(int(at - HeldRows.begin()) + 1).arg(count);
+            // The oldest occurrence has no break before it.
+            if (at + 1 != HeldRows.end())
+                text += QStringLiteral(", przerwa przed nim: %1").arg(*(at + 1) - row - 1);
+        }
+        lblPosition->setText(text);
+    }
+
+    TStringAlignGrid *Grid;
+    std::vector<int> HeldRows;
+    int FullRowCount; // with the header
+    bool OnlyHeld = false;
+    // The run GoToRun went to last; no run has the length -1.
+    bool RunIsSeries = false;
+    int RunLength = -1;
+    size_t RunIndex = 0;
+    QPushButton *btnNewer;
+    QPushButton *btnOlder;
+    QCheckBox *chkOnlyHeld;
+    QLabel *lblPosition;
+};
+
 } // namespace
 
 TfrmCombProp::TfrmCombProp(QWidget *Owner) : QWidget(Owner)
@@ -151,8 +330,8 @@
     sgDraws->SetAlignCol(1, alCenter);
     sgDraws->SetAlignCol(2, alCenter);
     ColourResultGrid(sgDraws);
-    // The table keeps no cell texts: each cell is formatted on demand from Draws.
-    sgDraws->OnGetCellFormat = [this](int Col, int Row, TCellFormat &Format) { sgDrawsGetCellFormat(Col, Row, Format); };
+    // The table keeps no cell texts: Init sets the callback that formats each cell on demand from
+    // Draws, and adds the occurrence bar below the table.
     auto *table = new QVBoxLayout(TabSheet3);
     table->addWidget(sgDraws);
     PageControl1->addTab(TabSheet3, QStringLiteral("Kombinacja w czasie - tabela"));
@@ -189,6 +368,7 @@
     const auto runsGroup = [page](const QString &Title, const QString &DistributionCaption, const QString &LengthCaption,
                                   TStringAlignGrid *&Distribution, TStringAlignGrid *&Summary) {
         auto *group = new QGroupBox(Title, page);
+        group->setToolTip(QStringLiteral("Dwukrotne kliknięcie długości pokazuje jej losowania w tabeli"));
         Distribution = NewDistributionGrid(group, LengthCaption);
         Summary = NewRunSummaryGrid(group);
         auto *grid = new QGridLayout(group);
@@ -242,8 +422,35 @@
     ShowRuns(*BreakStat, sgBreak1, sgBreak2);
     ShowFrequencyChart(held);
     // The table shows the draws in the other order, so the held flags no longer line up;
-    // sgDrawsGetCellFormat calls Holds for each row instead.
+    // sgDrawsGetCellFormat calls Holds for each row instead, and the bar gets its own list of rows.
     StatDrawsMan.SortByDate(Draws, 1);
+    std::vector<int> heldRows;
+    for (size_t i = 0; i < Draws.size(); ++i)
+        if (Holds(Draws[i]))
+            heldRows.push_back(int(i) + 1);
+    auto *bar = new TOccurrenceBar(TabSheet3, sgDraws, std::move(heldRows));
+    TabSheet3->layout()->addWidget(bar);
+    sgDraws->OnGetCellFormat = [this, bar](int Col, int Row, TCellFormat &Format) {
+        sgDrawsGetCellFormat(Col, bar->FullRow(Row), Format);
+    };
+    // A double click on a length opens the table at a run of that length. The window owns both
+    // statistics, so the references stay valid for as long as the grids can call back.
+    const auto openRuns = [this, bar](const TStatSerieBreak &Stat, TStringAlignGrid *Distribution) {
+        Distribution->OnDblClick = [this, bar, &Stat](TStringGrid *Sender) {
+            const int row = Sender->DblClickDataRow();
+            // The header gives -1; the placeholder row of an empty distribution has no length.
+            if (row < 0 || row >= int(Stat.LenRows.size()))
+                return;
+            RunGuarded([&] {
+                // The page is shown first, so that the grid has its size when the row is centred.
+                PageControl1->setCurrentWidget(TabSheet3);
+                bar->GoToRun(Stat.IsSeries, int(Stat.LenRows[size_t(row)].Key));
+                sgDraws->setFocus();
+            });
+        };
+    };
+    openRuns(*SeriesStat, sgSerie1);
+    openRuns(*BreakStat, sgBreak1);
     // Until this point the cell callback returns early, which keeps it from reading draws that are
     // still being set up.
     Initialising = false;
@@ -334,6 +541,7 @@
     // Old rows are cleared first, so a shorter refill after a sort leaves no stale lines behind.
     Distribution->setRowCount(std::max(rows, 1) + 1);
     Distribution->ClearRows(1, Distribution->RowCount() - 1);
+    // Data row r shows LenRows[r]; the double click set in Init finds the length by that.
     for (int r = 0; r < rows; ++r) {
         const TSummaryItem &item = Stat.LenRows[size_t(r)];
         Distribution->setCells(0, r + 1, CellText(item.Key));
@@ -362,8 +570,9 @@
 
 void TfrmCombProp::sgDrawsGetCellFormat(int Col, int Row, TCellFormat &Format)
 {
-    // Row 0 is the header, and rows past DrawCount are the placeholder row shown when there are no
-    // draws.
+    // Row is a row of the full table, also while the grid shows only the draws with the combination.
+    // Row 0 is the header (or a grid row without a draw), and rows past DrawCount are the placeholder
+    // row shown when there are no draws.
     if (Initialising || Row < 1 || Row > DrawCount)
         return;
     const TStatDraw &draw = Draws[size_t(Row - 1)];
